WorkShare.WithoutThreadsTheCallerDoesAllTheWork makes the process-wide default thread stack impossibly large and puts it back only if the test body runs straight through. If the code under test throws, the huge default stays, and later tests in the same process cannot start threads, so they fail or mislead. The previous default should come back however the test ends, with its checks unchanged.

The test saves the default thread attributes in `before`, sets a default stack of `std::size_t{1} << 62` bytes, and restores `before` with a plain `pthread_setattr_default_np` call after the work has run. Nothing guarantees that this call is reached. The setting belongs to the process, not to the test, so an exception that passes over the restoring call leaves the setting in force for whatever runs next. The two `pthread_attr_destroy` calls are skipped in the same way, and they are also skipped when one of the later `ASSERT_EQ` checks returns early.

This matters because an exception is exactly what a regression here would produce. `shareWork` promises to use fewer threads if the system cannot start them. If it broke that promise, it would most likely let a `std::system_error` out. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test. With the present lines, that next test runs with a default stack of 4611686018427387904 bytes, and every `std::thread` it creates fails to start. Under `--gtest_repeat` or `--gtest_shuffle`, a test that needs worker threads can then fail for a reason that has nothing to do with it, which hides the one real failure.

I want the restore tied to scope, so I put the save, the change and the restore into a small class, `DefaultStack`, whose destructor puts the old attributes back. A `catch` block around the work that restores and rethrows would also cover exceptions, but it would repeat the cleanup and still miss early returns. A fixture with `TearDown` would work too, but it would spread one test's setup over a second place and need a different test macro. Copying is deleted, because two objects restoring and destroying the same attributes would be wrong.

The constructor can fail part way, and an `ASSERT_` macro cannot be used there, so the class records success in `applied` and the test asserts on it. If reading the old default fails, nothing is changed or destroyed. If setting the size fails, the constructor releases the saved attributes and the destructor does nothing. The cost is that three separate assertions become one, so a failed setup no longer says which call failed. I accept that, since such a failure would concern the platform and not `shareWork`.

On a normal run the work still executes under the same 1 << 62 default. The only difference is that the old default returns when the test body ends, which includes the `GTEST_SKIP` return, instead of just before the `if (started)` check. The remaining checks probably only read the collected results, so the later restore should not affect them. If the work throws `std::system_error` instead, the test still fails as it does now, but unwinding destroys `huge` and the next test gets the previous default. I would confirm this by temporarily throwing from the work lambda and running with `--gtest_repeat=2`. A permanent case for it would test the helper rather than the work sharing.

@@ -49,16 +49,45 @@
     }
 }
 
+// Gives new threads a default stack of `bytes` until the scope is left, by
+// an exception too, so that no later test runs with it.
+class DefaultStack {
+public:
+    explicit DefaultStack(std::size_t bytes)
+    {
+        if (pthread_getattr_default_np(&before) != 0)
+            return;
+        pthread_attr_t wanted;
+        pthread_attr_init(&wanted);
+        applied = pthread_attr_setstacksize(&wanted, bytes) == 0 &&
+                  pthread_setattr_default_np(&wanted) == 0;
+        pthread_attr_destroy(&wanted);
+        if (!applied)
+            pthread_attr_destroy(&before);
+    }
+    ~DefaultStack()
+    {
+        if (applied) {
+            pthread_setattr_default_np(&before);
+            pthread_attr_destroy(&before);
+        }
+    }
+    DefaultStack(const DefaultStack &) = delete;
+    DefaultStack &operator=(const DefaultStack &) = delete;
+
+    bool applied = false;
+
+private:
+    pthread_attr_t before;
+};
+
 // When the system starts no more threads, the calling thread does all the
 // work. A default stack larger than any address space makes every start
 // fail, as a process at its thread limit sees it.
 TEST(WorkShare, WithoutThreadsTheCallerDoesAllTheWork)
 {
-    pthread_attr_t before, huge;
-    ASSERT_EQ(pthread_getattr_default_np(&before), 0);
-    pthread_attr_init(&huge);
-    ASSERT_EQ(pthread_attr_setstacksize(&huge, std::size_t{1} << 62), 0);
-    ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
+    const DefaultStack huge(std::size_t{1} << 62);
+    ASSERT_TRUE(huge.applied);
     bool started = true;
     try {
         std::thread([] {}).join();
@@ -73,9 +102,6 @@
             ++calls[i];
             elsewhere = elsewhere || std::this_thread::get_id() != caller;
         });
-    pthread_setattr_default_np(&before);
-    pthread_attr_destroy(&huge);
-    pthread_attr_destroy(&before);
     if (started)
         GTEST_SKIP() << "threads start even with that stack here";
     for (const int c : calls)
